The four baptism certificate tests all print the same issue date, 3 November 2026, while the test clock stands on 22 November 2026. Because month and year agree, a certificate that took either of them from the day of the run would still pass. The first of a month, and a Catalan month that needs "d'", are also never tried as an issue date. Please have all four certificates, Spanish and Menorcan, plain and literal, also checked with an issue date that shares neither day, month nor year with the clock. The existing checks must stay as strict as they are.

The certificate printers take a signer and an issue date, and the tests hand them FIRMA and FECHA. FECHA is 20261103, so FIRMADA expects "03/11/2026" in FechaSistemaCorta and "tres de noviembre de 2026" in FechaSistemaLarga. The comment above FIRMADA states the rule under test: a certificate prints the date it was given, not the day of the run.

The weakness lies in the choice of that one date. TestWorld's clock is fixed at 22 November 2026, so FECHA differs from the day of the run only in the day of the month. The tests do catch a printer that ignores its argument entirely, because it would write "22/11/2026". They do not catch a printer that reads only part of the argument.

Take a printer that uses the day of the argument but the month and year of the clock. For 20261103 it writes "03/11/2026", which is exactly what FIRMADA expects, so the present test passes. Given 20030401, the same printer writes "01/11/2026", while the correct text is "01/04/2003". A second date that shares no part with the clock therefore exposes a mistake that the first one cannot.

Spelling is the other gap. "tres de noviembre de 2026" and "tres de novembre de 2026" are plain cases: a regular day number and a month that begins with a consonant. The first of April is harder in Catalan, because the day is "u" and the month takes "d'", giving "u d'abril de 2003". A printer that always joined day and month with "de" would satisfy the current FechaSisteLargMeno check, yet it would write "u de abril de 2003" for 20030401. The elided form is already expected in FechaNacLargaMeno, but only for the birth date, not for the date of issue.

I choose 20030401 because its expected texts are already established. It is the FechaNac that BautismoWorld stores, and PARTIDA expects it as "01/04/2003" and "uno de abril de 2003", while the Menorcan certificate expects "u d'abril de 2003". I therefore do not have to invent a spelling for some other day. I am assuming that the issue date goes through the same formatting as the birth date. That is probably so, since the two kinds of column follow the same pattern for the dates already tested, but running the new cases has to confirm it.

The date has one oddity: a certificate issued on the day of birth would precede the baptism of 24 May 2003. I accept this, because these tests are about the columns that a printer fills, and a printer probably has no reason to compare the two dates. The baptism date itself would be more realistic, but it exercises neither the first of the month nor the elision. The comment on the new constant explains the choice, so that nobody takes it for an oversight.

I keep FECHA and its tests instead of replacing the date. Since 20030401 is also the birth date, a printer that put the birth date into the issue column would pass the new cases. The existing ones catch that mistake, because there the birth date and 20261103 differ. Each date covers what the other misses, so both have to remain.

For the expected rows, a second constant built as FIRMADA plus two columns is enough. With operator+ the later Row wins, so FechaSistemaCorta and FechaSistemaLarga are replaced, while the signer, the institution and the marginal note are inherited. A function that builds the signed row from a date would be the alternative, but it would have to take the formatted texts as arguments or format them itself. The first saves nothing for two dates, and the second would repeat in the test the logic that it is meant to check.

The plain and literal Spanish certificates then need only short cases that use the new date and the new row. The plain Menorcan certificate also names its Catalan columns, and FechaSisteLargMeno becomes "u d'abril de 2003" beside the Spanish "uno de abril de 2003". All of these compare the whole row, as the present tests do, so a stray column still fails. I do not repeat EXPECT_SCRIPT_DONE in them, because the destructor of TestWorld already makes that check.

The literal Menorcan certificate needs more care, because its expected row lists many columns that do not depend on the issue date, such as DiocesisMatrimonio, ProfesionPadrino and the dashes for the godmother. Copying that list into a second test would leave two places to maintain. I move the constant part, together with PARTIDA and the gender phrases, into one shared row, and each test adds its signed columns and its Catalan issue date. The remark about dashes moves along with the columns that it explains.

That regrouping changes the order of the sums, so I check that it cannot change the result. The columns of FIRMADA are the institution's, the note, the signer and the two system dates, and none of them occurs in the gender phrases or in the list of literal columns. FIRMADA still comes after PARTIDA, so it would still win over the entry. The existing literal test therefore expects exactly the same row as before. Both literal Menorcan cases pass their signed row through sin, so FechaSistemaLarga must still be Null, and sin itself records a failure if the column is not there to be removed.

What the new cases should pin down is the complete row of each certificate for the second date, including the Catalan elision in both Menorcan editions. No printer needs to change for this, and the documents that take no date are unaffected. If one of the new cases fails, either the printer mixes its argument with the clock, or the issue date is spelt differently from the entry's own dates, and both are worth knowing.

@@ -9,6 +9,11 @@
 // tests expect 20261103 to come back as 03/11/2026 and as its long Spanish form in FIRMADA.
 constexpr const char* FIRMA = "Pedro Ruiz";
 constexpr const char* FECHA = "20261103";
+
+// FECHA has the month and year of the clock, which stands on 22 November 2026; this date shares no
+// part with it. It is the girl's FechaNac, before her baptism, and is taken because the entry
+// already shows how the first of April is spelt: 'uno de abril', 'u d'abril'.
+constexpr const char* FECHA_DIA_UNO = "20030401";
 
 // Columns that the signed and institutional documents expect from the parish row and from the
 // baptism's marginal note; InstitucionNombre is the name that BautismoWorld's UPDATE writes over
@@ -25,6 +30,10 @@
                                       {"FechaSistemaCorta", "03/11/2026"},
                                       {"FechaSistemaLarga", "tres de noviembre de 2026"}};
 
+// The same for a certificate issued on FECHA_DIA_UNO.
+const Row FIRMADA_DIA_UNO = FIRMADA + Row{{"FechaSistemaCorta", "01/04/2003"},
+                                          {"FechaSistemaLarga", "uno de abril de 2003"}};
+
 const Row HOY{{"FechaSistemaCorta", "22/11/2026"},
               {"FechaSistemaLarga", "veintidós de noviembre de 2026"}};
 
@@ -35,6 +44,13 @@
   w.informes.ImprimirCertificadoPartidaBautismo(w.con(), w.conInformes(), 1, FIRMA, FECHA);
   EXPECT_EQ(w.fila(), PARTIDA + FIRMADA + (Row{{"Sexo", "Dª."}}));
   EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Day, month and year must all come from the date given, none of them from the clock.
+TEST(BaptismRows, Certificate_TakesNoPartOfTheIssueDateFromTheClock) {
+  BautismoWorld w;
+  w.informes.ImprimirCertificadoPartidaBautismo(w.con(), w.conInformes(), 1, FIRMA, FECHA_DIA_UNO);
+  EXPECT_EQ(w.fila(), PARTIDA + FIRMADA_DIA_UNO + (Row{{"Sexo", "Dª."}}));
 }
 
 // Catalan long dates are extra columns beside the Spanish ones: FechaNac 20030401 becomes 'u
@@ -49,32 +65,61 @@
                                {"FechaBauLargaMeno", "vint-i-quatre de maig de 2003"}}));
 }
 
+// The Catalan issue date needs 'u' for the day and 'd'' before the month, as the birth date does.
+TEST(BaptismRows, CertificateMenorca_SpellsTheFirstOfAprilInBothLanguages) {
+  BautismoWorld w;
+  w.informes.ImprimirCertificadoPartidaBautismoMenorca(w.con(), w.conInformes(), 1, FIRMA,
+                                                       FECHA_DIA_UNO);
+  EXPECT_EQ(w.fila(), PARTIDA + FIRMADA_DIA_UNO +
+                          (Row{{"Sexo", "Dª."},
+                               {"FechaNacLargaMeno", "u d'abril de 2003"},
+                               {"FechaSisteLargMeno", "u d'abril de 2003"},
+                               {"FechaBauLargaMeno", "vint-i-quatre de maig de 2003"}}));
+}
+
 TEST(BaptismRows, LiteralCertificate_FillsItsColumnsAndNoOther) {
   BautismoWorld w;
   w.informes.ImprimirCertificadoLiteralPartidaBautismo(w.con(), w.conInformes(), 1, FIRMA, FECHA);
   EXPECT_EQ(w.fila(), PARTIDA + FIRMADA + genero("a la niña", "nacida"));
 }
 
-// sin removes FechaSistemaLarga from FIRMADA, so the Spanish long issue date must be Null here;
-// godmother and mother columns with no stored text are expected as '---', while the godfather's
-// come from the baptism row.
+TEST(BaptismRows, LiteralCertificate_TakesNoPartOfTheIssueDateFromTheClock) {
+  BautismoWorld w;
+  w.informes.ImprimirCertificadoLiteralPartidaBautismo(w.con(), w.conInformes(), 1, FIRMA,
+                                                       FECHA_DIA_UNO);
+  EXPECT_EQ(w.fila(), PARTIDA + FIRMADA_DIA_UNO + genero("a la niña", "nacida"));
+}
+
+// What the literal Menorcan certificate prints whatever its signer and issue date. Godmother and
+// mother columns with no stored text are expected as '---', while the godfather's come from the
+// baptism row.
+const Row LITERAL_MENORCA = PARTIDA + genero("a la niña", "nacida") +
+                            Row{{"FechaNacLargaMeno", "u d'abril de 2003"},
+                                {"DiocesisMatrimonio", "Toledo"},
+                                {"ProfesionPadrino", "Fuster"},
+                                {"NaturalPadrino", "Maó"},
+                                {"EstatPadrino", "Casat"},
+                                {"ProfesionMadrina", "---"},
+                                {"NaturalMadrina", "---"},
+                                {"EstatMadrina", "---"},
+                                {"MadreProfesion", "---"},
+                                {"PadreProfesion", "Maestro"}};
+
+// sin removes FechaSistemaLarga from FIRMADA, so the Spanish long issue date must be Null here.
 TEST(BaptismRows, LiteralCertificateMenorca_HasTheDateOfIssueInCatalanOnly) {
   BautismoWorld w;
   w.informes.ImprimirCertificadoLiteralPartidaBautismoMenorca(w.con(), w.conInformes(), 1, FIRMA,
                                                               FECHA);
-  EXPECT_EQ(w.fila(), PARTIDA + sin(FIRMADA, {"FechaSistemaLarga"}) +
-                          genero("a la niña", "nacida") +
-                          (Row{{"FechaSisteLargMeno", "tres de novembre de 2026"},
-                               {"FechaNacLargaMeno", "u d'abril de 2003"},
-                               {"DiocesisMatrimonio", "Toledo"},
-                               {"ProfesionPadrino", "Fuster"},
-                               {"NaturalPadrino", "Maó"},
-                               {"EstatPadrino", "Casat"},
-                               {"ProfesionMadrina", "---"},
-                               {"NaturalMadrina", "---"},
-                               {"EstatMadrina", "---"},
-                               {"MadreProfesion", "---"},
-                               {"PadreProfesion", "Maestro"}}));
+  EXPECT_EQ(w.fila(), LITERAL_MENORCA + sin(FIRMADA, {"FechaSistemaLarga"}) +
+                          (Row{{"FechaSisteLargMeno", "tres de novembre de 2026"}}));
+}
+
+TEST(BaptismRows, LiteralCertificateMenorca_SpellsTheFirstOfAprilInCatalanOnly) {
+  BautismoWorld w;
+  w.informes.ImprimirCertificadoLiteralPartidaBautismoMenorca(w.con(), w.conInformes(), 1, FIRMA,
+                                                              FECHA_DIA_UNO);
+  EXPECT_EQ(w.fila(), LITERAL_MENORCA + sin(FIRMADA_DIA_UNO, {"FechaSistemaLarga"}) +
+                          (Row{{"FechaSisteLargMeno", "u d'abril de 2003"}}));
 }
 
 // Appends ' .' veces times: conPuntos("ab", 2) gives "ab . .". With the 18-character note and 291
